On Windows, a wake is lost when the system went to sleep without announcing it, as can happen when the battery fails. If the last moment told was already a wake, the new one is taken for a repeat of it and dropped, however many hours lie between them. The caller's record then shows no trace of that sleep. Please make sure such a wake is told. The copies of one wake that reach several windows, and the second wake message that follows when a person woke the machine, must still count as one wake.

The weakness is in how tell recognises a repeat. It compares the new moment with m_last and returns when they are equal, without asking how far apart the two are. The comment above it gives two good reasons for this: every top-level window gets the same broadcast, and a wake comes as two messages. Both are copies of one event. The comparison, however, treats any Woke after a Woke as a copy, and that holds only if a FallingAsleep always lies between two wakes.

Windows does not promise that. PBT_APMSUSPEND is a notice given before an orderly suspend, and a suspend forced by a failing battery can happen without it. The wake afterwards still sends PBT_APMRESUMEAUTOMATIC, which the present comment rightly says comes on every wake. So the sequence suspend, wake, unannounced sleep, wake reaches tell as FallingAsleep, Woke, Woke, and the last one is dropped. The application passes each moment on to noteSystem, so what it notes there probably lacks the only hint that the machine was off in between.

I need something that separates a copy from a new wake. Elapsed time alone is a poor measure, because PBT_APMRESUMESUSPEND may come long after the automatic message: a machine can wake for a timer at night and be touched by a person in the morning. That is still one wake, and a time window would either report it twice or have to be so wide that it hides real wakes.

Remembering which windows have already had the message is another option, since the same window getting PBT_APMRESUMEAUTOMATIC again suggests a new broadcast. But window handles are not stable. If the only window is destroyed and created again between two wakes, the new handle looks like one more recipient of the old broadcast, and the wake is lost again. It would also mean keeping a list whose entries go stale.

The direct question is whether the system has slept since the last wake that was told, and Windows can answer it. GetTickCount64 goes on counting through sleep, while QueryUnbiasedInterruptTime leaves sleep out. Their difference is the total time asleep since the system started. Between copies of one broadcast that total stays where it is, apart from clock granularity; after another sleep it has grown by the length of that sleep. I store it when Woke is told and compare it when the next automatic message arrives. The second clock reports units of 100 ns, so it is divided by 10000 to get milliseconds.

The two clocks are read one after the other and the tick count advances in steps of several milliseconds, so an exact comparison would invent wakes. I require growth of at least 1000 ms. That is far above the granularity and below any suspend and resume I would expect from a real machine. If the unbiased clock cannot be read, there is no total to compare, and the old rule applies: a Woke directly after a Woke is treated as a copy. A missing answer must not turn every window's copy into a separate wake.

Take an example in which the total is 7,200,000 ms when the first wake is told. A second window gets its copy and the total reads perhaps 7,200,010. The growth is 10 ms, so the copy is dropped, as it is today. Then the battery forces a sleep of thirty minutes without notice, and the next automatic message finds about 9,000,000 ms. Today m_last equals Woke and nothing is told. With the comparison, the growth of 1,800,000 ms exceeds the limit, m_last is cleared, and tell reports Woke and stores the new total. The next window's copy of that wake sees no growth and is dropped.

Only PBT_APMRESUMEAUTOMATIC should be able to open a new wake. PBT_APMRESUMESUSPEND follows it within the same wake, so it goes through the plain comparison, and even a slow drift between the two clocks over many hours cannot make it count twice. It still tells Woke if the last moment was something else, as now. This means the two cases can no longer share one body in the switch. The test for repeats inside tell stays as it is, so FallingAsleep and GoingDown are collapsed exactly as before.

The total has to be stored before m_record runs. If the callback is slow and the machine sleeps again during it, a total taken afterwards would already include that sleep and hide the next wake. A caller will notice one difference: Woke can now arrive twice in a row with no FallingAsleep between them. No FallingAsleep can be supplied for such a sleep, because nothing announced it in time.

A test on Windows can pin down the part that must not change: an automatic message sent to two windows and then PBT_APMRESUMESUSPEND, all while the machine stays awake, must give exactly one Woke. The new case depends on the system clocks, so it needs a real unannounced sleep and is best checked by hand. The comment above tell must also change, because its flat claim that one moment in a row is told once no longer holds for wakes.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,21 @@
 namespace tovik::power {
 
 namespace {
+
+// By how much the time asleep must have grown for a wake to be a new one. The two clocks
+// below differ by some milliseconds from one reading to the next; a real sleep takes longer.
+constexpr std::chrono::milliseconds kNewSleep{1000};
+
+// The whole time the system has been asleep since it started: the tick count runs on through
+// a sleep, the unbiased time stands still. Empty where the clock cannot be read.
+std::optional<std::chrono::milliseconds> timeAsleep() {
+    ULONGLONG awake = 0; // in units of 100 ns
+    if (!QueryUnbiasedInterruptTime(&awake))
+        return std::nullopt;
+    const ULONGLONG running = GetTickCount64();
+    return std::chrono::milliseconds(static_cast<qint64>(running)
+                                     - static_cast<qint64>(awake / 10000));
+}
 
 // Windows waits while the window procedure runs, so the moment is told from inside it.
 class MessageWatch final : public QObject, public QAbstractNativeEventFilter {
@@ -47,8 +63,12 @@
             case PBT_APMSUSPEND:
                 tell(SystemMoment::FallingAsleep);
                 break;
-            // Automatic comes on every wake, ResumeSuspend too when a person woke it.
+            // Automatic comes on every wake, so it alone can begin a new one.
             case PBT_APMRESUMEAUTOMATIC:
+                forgetOldWake();
+                tell(SystemMoment::Woke);
+                break;
+            // ResumeSuspend follows when a person woke it, maybe much later: the same wake.
             case PBT_APMRESUMESUSPEND:
                 tell(SystemMoment::Woke);
                 break;
@@ -64,18 +84,33 @@
     }
 
 private:
+    // A sleep can begin unannounced, as when the battery fails, and then one wake rightly
+    // follows another. If the system has slept since the last wake told, that one is over.
+    void forgetOldWake() {
+        if (m_last != SystemMoment::Woke || !m_asleepAtWake)
+            return;
+        const std::optional<std::chrono::milliseconds> asleep = timeAsleep();
+        if (asleep && *asleep - *m_asleepAtWake >= kNewSleep)
+            m_last.reset();
+    }
+
     // Every top-level window gets the same broadcast, and a wake comes twice: one moment in
-    // a row is told once.
+    // a row is told once, unless forgetOldWake found a sleep between two wakes.
     void tell(SystemMoment moment) {
         if (m_last == moment)
             return;
         m_last = moment;
+        // Taken before record runs: a sleep during it belongs to the next wake.
+        if (moment == SystemMoment::Woke)
+            m_asleepAtWake = timeAsleep();
         if (m_record)
             m_record(moment);
     }
 
     std::function<void(SystemMoment)> m_record;
     std::optional<SystemMoment> m_last;
+    // The time asleep when Woke was last told.
+    std::optional<std::chrono::milliseconds> m_asleepAtWake;
 };
 
 } // namespace
